Some search panel tests take over the desktop's URL handlers or set environment variables, and clear them again only in their last lines. A failed ASSERT skips those lines, so later tests run with a handler whose receiver is gone or with a folder that no longer exists. QZ_MODULE_DIR is also dropped after a passing test, even when the person running the tests had set it. Handlers should be released and variables put back as they were, however a test ends, and the test file should check this itself.

Four tests here change state that belongs to the whole process. DeleteGoesToTheTrash points XDG_DATA_HOME at a temporary folder, SiteClicksAndThePopup takes the https URL handler, DefaultOpenSitesAndShowInFolder takes the https and file handlers and sets QZ_MODULE_DIR, and AttributesAndTaggingThroughTheirLibraries sets QZ_MODULE_DIR as well. Each of them undoes this in plain statements at the end of its body, which is also what the comment above SearchPanelTest says.

That is enough only when control reaches the end. A failed ASSERT in GoogleTest returns from the test function at once. In DeleteGoesToTheTrash, ASSERT_TRUE(Select(...)) comes shortly after the qputenv call, and in SiteClicksAndThePopup, ASSERT_TRUE(shared->IsWndShowing()) stands just above the unsetUrlHandler call. If either of them fails, the cleanup below it does not run. One real failure can then bring others that have nothing to do with their own tests.

Take XDG_DATA_HOME set to /srv/data before the run, and suppose that Select finds no beta.txt. Under the present lines the test returns with the variable still holding the path of the QTemporaryDir, and the destructor of data then removes that folder. The rest of the process sees a data folder that no longer exists. What I want is that the variable reads /srv/data again as soon as the test function is left, whichever statement leaves it.

There is a second weakness that needs no failure. Both tests that set QZ_MODULE_DIR finish with a plain unsetenv and do not remember an earlier value. The host reads this variable as the module folder chosen by the person running a test. If that person has set it to /opt/modules, a fully passing run of either test leaves it unset for the tests that follow. With the old value remembered, it is /opt/modules again afterwards.

C++ already offers the right tool, since destructors of locals run on every return. I add a small class, EnvScope, whose constructor records the variable and sets the new value, and whose destructor puts the recorded state back. The three tests that set a variable each declare one such local where they now call qputenv or setenv, and their closing statements go away.

The recorded state has to tell an unset variable from an empty one. DeleteGoesToTheTrash uses qgetenv and treats an empty result as unset, so a variable that was set but empty ends up removed. EnvScope asks qEnvironmentVariableIsSet and keeps the answer beside the old value. An unset variable is unset again, an empty one stays set and empty, and any other value returns as it was.

For the URL handlers I considered a similar separate guard, but UrlSink exists only to be a handler, so it can own its registration. Its constructor takes the scheme and calls setUrlHandler with itself and the slot name Open, and its destructor calls unsetUrlHandler for the same scheme. A test then cannot register a sink and forget to release it, and the handler cannot outlive its receiver. The destructor body runs while the object is still a complete UrlSink, so the handler is gone before any part of the object is.

Another way would be to do the cleanup in the TearDown of the fixture, which also runs after a failed ASSERT. It runs after the test function has returned, though, so the local sinks would already be destroyed while the handlers were still registered. The fixture would also have to know which schemes and variables each test touched. Scoped locals keep that knowledge in the test that needs it.

The order of declarations matters a little. In DeleteGoesToTheTrash the temporary folder is declared before the scope, so the variable is restored first and the folder removed second. In the two tests with a CQZApp, the host is declared after the scope and is therefore destroyed while QZ_MODULE_DIR still holds the test value. Today the variable is cleared just before the host goes. I expect no difference from this, because a host that is shutting down has probably no reason to look up the module folder.

The values that the tests set stay the same: the temporary folder for XDG_DATA_HOME, /nonexistent-folder for the sign-on test and the folder of the stub libraries for the attributes test. qputenv does the same job as the setenv call with its overwrite argument of 1. The expectations next to these lines stay as they are, including the one on the Trash/files/beta.txt path, the frame height of panel->height() + 32 and the sitenopath prompt.

EnvScope should have a test of its own, because a mistake in it would be silent. The test starts from three states: unset, set but empty, and set to outer. In each it opens a scope with the value inner and a nested one with innermost, and checks that leaving the nested scope gives inner again and that leaving the outer one gives the starting state. For the empty state it checks both that the variable is still set and that its text is empty, which is the case the old code folds into unset. It uses a variable name of its own and removes it at the end.

UrlSink gets a short test too. With one sink on https and one on file, opening an https address must reach only the first. After the https sink has gone out of scope, a new sink on https must receive the next address, and the file sink must still receive its own. I do not open an address whose handler has been released, since Qt would then pass it to the real desktop and could start a browser during a test run.

Both classes forbid copying, EnvScope explicitly and UrlSink through QObject, because a copy would undo the same change twice. UrlSink keeps its slot name and its QUrl parameter, since setUrlHandler looks the slot up by that name. It still stands above the include of the moc file and keeps Q_OBJECT, so the meta-object code needs no other arrangement.

The comment above the fixture has to change with this, because it says that the tests clear or restore the state at their end. It should now say that URL handlers and environment variables go through UrlSink and EnvScope, so that whoever writes the next test uses them. The remark in SiteClicksAndThePopup about removing the handler before the sink goes is no longer needed there, and its reason moves to the comment on UrlSink.

@@ -39,13 +39,64 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives and then puts back what was there before:
+// the old value, be it empty, or no variable at all. A failed ASSERT leaves a test at once and
+// skips its last lines, but not the destructors of its locals.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvScope() {
+        // qgetenv gives an empty array for an unset variable too, so the flag decides.
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(EnvScopeTest, PutsTheVariableBackAsItWas) {
+    const char* name = "SEARCHPANEL_TEST_VARIABLE";
+    const struct {
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {false, QByteArray()},  // not there
+        {true, QByteArray()},   // there, but empty
+        {true, QByteArrayLiteral("outer")},
+    };
+    for (const auto& c : cases) {
+        if (c.set) qputenv(name, c.value);
+        else qunsetenv(name);
+        {
+            const EnvScope scope(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            {
+                const EnvScope nested(name, "innermost");
+                EXPECT_EQ(qgetenv(name).toStdString(), "innermost");
+            }
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.value.toStdString();
+        EXPECT_EQ(qgetenv(name).toStdString(), c.value.toStdString());
+    }
+    qunsetenv(name);
+}
+
 // Runs a live search panel against a store, a library of three files on disk and one site, and
 // checks the rows, the disk, the prompts and the calls that reach the desktop, the session bus and
 // the stub libraries. Search returns a request number and the rows arrive later through the event
 // loop, so a test pumps events until FilledRequest reaches that number before it selects a row.
-// Rows are picked by their text and the panel's command handlers are then called directly. Some
-// tests change process-wide state, such as URL handlers and environment variables, and clear or
-// restore it at their end.
+// Rows are picked by their text and the panel's command handlers are then called directly. Tests
+// that take over URL handlers or set environment variables do so through UrlSink and EnvScope,
+// which undo it however the test ends.
 class SearchPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -296,10 +347,9 @@
 
 TEST_F(SearchPanelTest, DeleteGoesToTheTrash) {
     QTemporaryDir data;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // The desktop trash lies under this folder, so the deleted file lands in the temporary one and
     // not in the user's own trash.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const EnvScope dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     Run(QString());
     ASSERT_TRUE(Select(QStringLiteral("beta.txt")));
     panel->OnDelete();
@@ -309,30 +359,51 @@
     EXPECT_FALSE(Names().contains(QStringLiteral("beta.txt")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lib->Path("beta.txt"))));
     EXPECT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/Trash/files/beta.txt")));
-    // qgetenv gives an empty array for an unset variable, so an unset one ends unset again instead
-    // of set to an empty text.
-    if (old.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", old);
 }
 
 }  // namespace
 
 namespace {
 
-// Records the addresses the desktop was asked to open.
+// Records the addresses of one scheme the desktop was asked to open. It is the scheme's handler
+// for as long as it lives: the handler points at this object, so it is removed before the object
+// goes, also when a failed ASSERT ends the test early.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    explicit UrlSink(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+    }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     QList<QUrl> opened;
 public slots:
     // setUrlHandler finds this slot by the name "Open", so the name and the QUrl parameter must
     // stay as they are.
     void Open(const QUrl& url) { opened.append(url); }
+private:
+    const QString m_scheme;
 };
 
+TEST(UrlSinkTest, HearsItsOwnSchemeWhileItLives) {
+    const QUrl page(QStringLiteral("https://portal.example.test/"));
+    const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+    UrlSink files(QStringLiteral("file"));
+    {
+        UrlSink first(QStringLiteral("https"));
+        QDesktopServices::openUrl(page);
+        EXPECT_EQ(first.opened, QList<QUrl>{page});
+        EXPECT_TRUE(files.opened.isEmpty());
+    }
+    // The first sink is gone: the next one takes its scheme, and the other scheme is untouched.
+    UrlSink second(QStringLiteral("https"));
+    QDesktopServices::openUrl(page);
+    QDesktopServices::openUrl(folder);
+    EXPECT_EQ(second.opened, QList<QUrl>{page});
+    EXPECT_EQ(files.opened, QList<QUrl>{folder});
+}
+
 TEST_F(SearchPanelTest, SiteClicksAndThePopup) {
-    UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "Open");
+    UrlSink sink(QStringLiteral("https"));
     auto shared = std::make_shared<CFileViewShow>();
     QObject receiver;
     panel->SetFileView(shared, &receiver);
@@ -375,8 +446,6 @@
     panel->OnCrossSearch();
     ASSERT_TRUE(shared->IsWndShowing());
     EXPECT_EQ(shared->Frame()->height(), panel->height() + 32);
-    // The handler points at the local sink, so it is removed before the sink goes.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 // A file manager on the private session bus, served on a thread of its own so that the
@@ -425,11 +494,10 @@
 
 TEST_F(SearchPanelTest, DefaultOpenSitesAndShowInFolder) {
     ASSERT_TRUE(qztest::SecretService::Start()) << "a private session bus";
-    UrlSink web, files;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "Open");
+    UrlSink web(QStringLiteral("https"));
+    UrlSink files(QStringLiteral("file"));
     // The host's sign-on rewrites the site's address.
-    ::setenv("QZ_MODULE_DIR", "/nonexistent-folder", 1);
+    const EnvScope moduleDir("QZ_MODULE_DIR", "/nonexistent-folder");
     CQZApp host;
     tagSsoInfo sso;
     sso.domain = "example.test";
@@ -483,9 +551,6 @@
     // ... else the folder is opened.
     panel->OnShowInFolder();
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(lib->Path()))});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ::unsetenv("QZ_MODULE_DIR");
 }
 
 TEST_F(SearchPanelTest, AttributesAndTaggingThroughTheirLibraries) {
@@ -507,7 +572,7 @@
     smartReset();
     if (!skin::SkinExp::GetSkin()) skin::SkinExp::GetInstance()->CreateSkin();
     // The host's loader finds the libraries in the module folder.
-    ::setenv("QZ_MODULE_DIR", folder.c_str(), 1);
+    const EnvScope moduleDir("QZ_MODULE_DIR", QByteArray::fromStdString(folder));
     CQZApp host;
     panel->OnAttributes();
     EXPECT_STREQ(attribLog(), "") << "no host calls given: nothing";
@@ -540,7 +605,6 @@
     // The list was cleared before the site was selected, so this single entry also shows that the
     // attribute and tagging commands gave no prompt.
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"fileview.msg.sitenopath"});
-    ::unsetenv("QZ_MODULE_DIR");
 }
 
 }  // namespace
